The checks on boolean spellings, on values that are no boolean, and on unknown sections and keys only ever give the program a configuration file through --config. People mostly rely on their own file, ~/.config/fscanner/config, so a fault in how that one is read or reported could slip through. Please run these checks for both sources, expecting the same settings, warnings and errors, with messages naming the file actually read. For both sources, also cover an unterminated section after a valid one, a home that starts with "~", and --cache-dir taking precedence over the file's home.

The three tests concerned are GlobalCacheTakesTheUsualSpellingsOfABoolean, ABooleanThatIsNoneIsAUsageErrorNamingFileAndLine and UnknownSectionsAndKeysAreWarningsNamingFileAndLine. Each builds its text with writeConfig and then calls cacheQuery with "--config" and the returned path. So whatever they establish about booleans, line numbers and warnings, they establish for a file named on the command line. The other way a file reaches the program, as the user's own file below the home folder, takes no part in these checks.

That matters because the two sources can drift apart. Finding the user's own file and opening the one --config names are probably separate steps that end in the same parser, but nothing in these tests holds them to that. A change that treated the user's own file more leniently, for example by skipping its warnings, or that put the wrong path into a message, would leave all three tests passing. The user's own file is also the one that applies without anybody asking for it, so a misleading message about it is harder to trace.

A concrete input shows the gap. With the value "maybe", the boolean test writes bad.ini, passes it with --config and expects a usage error at line 4, since the comment line, the section header, home and globalCache are counted in that order. The same text in ~/.config/fscanner/config is never tried there. With the new lines it is tried, and the expected message has the same line 4 but carries the path of the user's own file, because the expectation is built from whatever path the helper returned.

The first solution to consider is a loop over the two sources inside each test. It works, but the unknown-keys test is one long straight body, and a loop would indent all of it. The second round would also start in a drive folder that the first has already filled. That weakens a check such as a trace file or fsc_dir.dat existing, because the earlier round could have left it there. Separate folder names per round would repair this, at the cost of more noise in each test.

A value-parameterized suite fits better. Googletest constructs the fixture anew for every parameter, and the base fixture gives each instance a fresh temporary folder as drive C:, so the two sources cannot feed each other's checks. The bodies keep their shape, and a failure carries the source in the test's name. I add FscannerConfigFromEitherSource, derived from FscannerConfigFile, with an enum parameter for the source, and the three tests become TEST_P on it.

The derived fixture needs only two operations. placeConfig writes the text where the parameter says and returns the path. For the named source it simply calls writeConfig, so that half behaves exactly as now. For the user's own file it creates home/.config/fscanner, writes the file called config in it, and ignores the short name the test gives. withConfig puts "--config" and the path in front of the other arguments for the named source, and adds nothing for the user's own file, because there the program has to find the file unaided.

The environment already suits this. The fixture sets HOME to the sandbox's home folder and removes XDG_CONFIG_HOME, so the file below home/.config is the one that counts, whatever the machine running the tests has set. The comment on placeConfig states this dependency, since a test that passed its own XDG_CONFIG_HOME would break it.

Paths need some care, because standard error is compared as exact text. placeConfig forms the path of the user's own file from native("home/.config/fscanner") plus "/config", which is the value of HOME followed by the usual relative part. The program should print the same string, as it presumably joins HOME and that relative part in the same way. For the unknown-keys test, the expected prefix is built from config, so the warning for verbose = yes at line 2 names bad placement in the right file for each source without a change to the expectation.

The quiet query in the unknown-keys test goes through run with its own argument list, and it has to follow the source too. Today the list is "-q", "--config", the path and the empty folder. With withConfig, the named source gets "--config", the path, "-q" and the folder, while the user's own file gets just "-q" and the folder. The order of the two options changes for the named source, which should not matter, since cacheQuery already puts its own options after --config. The check then also says that -q silences warnings about the user's own file.

Three further rules belong in the same suite, because they too should hold for either source. The first is an unterminated section. I put it after a sound section on purpose: with the provider section on line 1, home on line 2 and "[common" on line 3, the expected message is the file's path followed by ":3: unterminated [section]" and the usage hint. A fault on the first line alone could not distinguish a real line count from a constant. The test also checks that the home from the sound section is not created, so a file with an error has no partial effect.

The second is a home that starts with "~". The file says home = ~/from_file, and the cache directory should be from_file below the home folder plus the subfolder of the user. The program starts in C:\work, so an unexpanded "~" would be a relative path and would create a folder called "~" there. Checking that work/~ does not exist catches that case directly, in addition to the exact cache line and the presence of fsc_dir.dat.

The third is precedence. With home set to h in the file and --cache-dir naming opt, the query should work in opt and leave h alone. On its own, that would also pass if the file had been ignored altogether, which for the user's own file is precisely the fault worth catching. So the same test then queries without the option and expects h. The order of the two queries matters, because h has to be absent when the first one is checked.

I leave the instantiation next to the fixture, so a reader meets the two sources before the tests that use them, and I give it a name generator so the instances read NamedByOption and UsersOwn rather than 0 and 1. The lambda's parameter is called source rather than info, because the googletest macro expands the lambda inside a function whose own parameter may be called info, and a build with shadow warnings could object.

Some consequences remain. The three converted tests get new full names, with the instantiation prefix, the new suite and the source. If the build selects tests by the old suite name instead of discovering them, that selection still has to be checked. The number of program runs in these tests doubles, but each query scans an empty folder, so the cost should be small. No expectation is weakened: for a file named with --config, every existing comparison is still made with the same text and the same values.

@@ -65,7 +65,49 @@
     }
 };
 
-TEST_F(FscannerConfigFile, GlobalCacheTakesTheUsualSpellingsOfABoolean) {
+// The two ways a configuration file reaches the program.
+enum class ConfigSource {
+    kNamed,     // --config names it
+    kUsersOwn,  // it stands at ~/.config/fscanner/config, and no option mentions it
+};
+
+// What holds for a configuration file however the program comes by it. Each test runs once for
+// every source, on a machine of its own, and expects the same of both; only the path in the
+// messages differs.
+class FscannerConfigFromEitherSource : public FscannerConfigFile,
+                                       public ::testing::WithParamInterface<ConfigSource> {
+  protected:
+    // Writes the file where its source wants it and returns its path as the messages name it. The
+    // name counts only for a file below C:\conf; the user's own has a fixed one. The fixture
+    // removes XDG_CONFIG_HOME, so the place below HOME is the one that is looked at.
+    std::string placeConfig(const std::string& name, const std::string& text) {
+        if (GetParam() == ConfigSource::kNamed) return writeConfig(name, text);
+        const std::string folder = native("home/.config/fscanner");
+        fstest::makeDirs(folder);
+        const std::string path = folder + "/config";
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The arguments with what makes the program read the file at `path`, which is nothing for the
+    // user's own: the program has to find that one by itself.
+    static std::vector<std::string> withConfig(const std::string& path,
+                                               std::vector<std::string> arguments = {}) {
+        if (GetParam() == ConfigSource::kNamed) {
+            arguments.insert(arguments.begin(), {"--config", path});
+        }
+        return arguments;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FscannerConfigFromEitherSource,
+                         ::testing::Values(ConfigSource::kNamed, ConfigSource::kUsersOwn),
+                         [](const ::testing::TestParamInfo<ConfigSource>& source) {
+                             return std::string(source.param == ConfigSource::kNamed
+                                                    ? "NamedByOption"
+                                                    : "UsersOwn");
+                         });
+
+TEST_P(FscannerConfigFromEitherSource, GlobalCacheTakesTheUsualSpellingsOfABoolean) {
     struct Case {
         const char* value;
         bool global;
@@ -81,9 +123,9 @@
         // satisfy the check for a later one.
         const std::string home = native("home" + std::to_string(++n));
         fstest::makeDirs(home);
-        const std::string config = writeConfig(
+        const std::string config = placeConfig(
             "bool.ini", providerSection("home = " + home + "\nglobalCache = " + c.value + "\n"));
-        const fsprogram::Outcome r = cacheQuery({"--config", config});
+        const fsprogram::Outcome r = cacheQuery(withConfig(config));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // A global cache lies directly in home, a user's own in a subfolder named "__" and the
         // user, so the directory alone tells how the boolean was read.
@@ -93,16 +135,16 @@
     }
 }
 
-TEST_F(FscannerConfigFile, ABooleanThatIsNoneIsAUsageErrorNamingFileAndLine) {
+TEST_P(FscannerConfigFromEitherSource, ABooleanThatIsNoneIsAUsageErrorNamingFileAndLine) {
     // One folder name serves all values because it must never come into being. "y" and "2" are
     // here as near misses: "yes" and "1" are accepted, their shortened or neighbouring forms are
     // not.
     for (const char* value : {"maybe", "", "2", "true false", "y"}) {
         SCOPED_TRACE(value);
-        const std::string config = writeConfig(
+        const std::string config = placeConfig(
             "bad.ini", "# the cache\n" + providerSection("home = " + native("h") +
                                                          "\nglobalCache = " + value + "\n"));
-        const fsprogram::Outcome r = cacheQuery({"--config", config});
+        const fsprogram::Outcome r = cacheQuery(withConfig(config));
         EXPECT_EQ(r.exitCode, kExitUsage);
         // The 4 counts the comment line, the section header, home and then globalCache. Standard
         // error is compared as a whole, so a cache line or a summary before the error would fail
@@ -113,11 +155,11 @@
     }
 }
 
-TEST_F(FscannerConfigFile, UnknownSectionsAndKeysAreWarningsNamingFileAndLine) {
+TEST_P(FscannerConfigFromEitherSource, UnknownSectionsAndKeysAreWarningsNamingFileAndLine) {
     // The numbers at the right are the lines of the finished file, which the expected warnings
     // name; a line added here shifts all those after it. Keys may stand before the first section,
     // where common_trace_path is known and verbose is not.
-    const std::string config = writeConfig("unknown.ini",
+    const std::string config = placeConfig("unknown.ini",
                                            "common_trace_path = " + native("traces") +
                                                "\n"                                  // 1
                                                "verbose = yes\n"                     // 2
@@ -133,7 +175,7 @@
                                                "home = " +
                                                native("elsewhere") + "\n");  // 10
     fstest::makeDirs(native("traces"));
-    const fsprogram::Outcome r = cacheQuery({"--config", config});
+    const fsprogram::Outcome r = cacheQuery(withConfig(config));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string at = "fscanner: warning: " + config + ":";
     EXPECT_EQ(beforeSummary(r.err),
@@ -148,11 +190,50 @@
     EXPECT_TRUE(fs::exists(native("traces/traceQUIL_scanned_dirs.log")));
 
     // -q: no warnings.
-    const fsprogram::Outcome quiet = run({"-q", "--config", config, native("empty")});
+    const fsprogram::Outcome quiet = run(withConfig(config, {"-q", native("empty")}));
     // This query goes through run and not cacheQuery, which would add -v. The empty standard error
     // means that the summary is gone as well as the warnings.
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
+}
+
+TEST_P(FscannerConfigFromEitherSource, AnUnterminatedSectionIsAUsageErrorNamingFileAndLine) {
+    // A sound section of two lines comes first, so the line in the message has to be counted, and
+    // the home it sets must not be used.
+    const std::string config = placeConfig(
+        "unterminated.ini", providerSection("home = " + native("h") + "\n") + "[common\n");
+    const fsprogram::Outcome r = cacheQuery(withConfig(config));
+    EXPECT_EQ(r.exitCode, kExitUsage);
+    EXPECT_EQ(r.err, "fscanner: " + config + ":3: unterminated [section]\n" + kUsageHint);
+    EXPECT_FALSE(fs::exists(native("h"))) << "nothing is made for a usage error";
+}
+
+TEST_P(FscannerConfigFromEitherSource, ATildeInTheFilesHomeIsTheHomeFolder) {
+    const std::string config =
+        placeConfig("tilde_home.ini", providerSection("home = ~/from_file\n"));
+    const fsprogram::Outcome r = cacheQuery(withConfig(config));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string directory = native("home/from_file") + "/__" + user();
+    EXPECT_EQ(beforeSummary(r.err), cacheLine(directory));
+    EXPECT_TRUE(fs::exists(directory + "/fsc_dir.dat"));
+    // The program runs in C:\work, where a ~ left alone would become a folder of that name.
+    EXPECT_FALSE(fs::exists(native("work/~")));
+}
+
+TEST_P(FscannerConfigFromEitherSource, CacheDirGoesBeforeTheFilesHome) {
+    const std::string config =
+        placeConfig("home.ini", providerSection("home = " + native("h") + "\n"));
+    const fsprogram::Outcome option =
+        cacheQuery(withConfig(config, {"--cache-dir", native("opt")}));
+    EXPECT_EQ(option.exitCode, 0) << option.err;
+    EXPECT_EQ(beforeSummary(option.err), cacheLine(native("opt") + "/__" + user()));
+    EXPECT_FALSE(fs::exists(native("h"))) << "the home that lost is left alone";
+
+    // Without the option the same file decides: it was overridden above, not overlooked. This
+    // query comes second because it creates h.
+    const fsprogram::Outcome file = cacheQuery(withConfig(config));
+    EXPECT_EQ(file.exitCode, 0) << file.err;
+    EXPECT_EQ(beforeSummary(file.err), cacheLine(native("h") + "/__" + user()));
 }
 
 TEST_F(FscannerConfigFile, TheUsersOwnFileIsReadUnlessConfigNamesAnother) {
